A single failure in the Secret tests can spread or go unnoticed. When scrambling yields no buffer, the helper may return an empty string without recording a failure, and the damage test then writes into that string at fixed offsets. An unscramble that succeeds without a buffer is read through a null pointer. A refused text that still yields a buffer can be masked by the next call. A forget test that stops early can leave a restart pending for later tests. We want such failures reported where they happen and confined to their own test, with the existing checks kept.

The helpers of the Secret fixture assume that the code under test behaves, and the tests build on what they return. That works while everything passes. When something breaks, the first fault can become undefined behaviour, a masked result or a confusing failure in another test. I want each test to stop or report at the point where the fault occurs.

The scramble helper checks the return code, but it treats a null buffer as an ordinary case and returns an empty string. If secret_scramble returned 0 and left out null, the helper would record no failure at all. The unscramble helper has the mirror problem: it handles a negative return, but after a 0 with a null out it constructs a std::string from a null pointer and then reads out[n]. In both helpers I use ADD_FAILURE when the buffer is missing and still return a value, because a function that returns a std::string cannot use a fatal ASSERT. The "<fail>" result alone would not be enough, since a test that expects a refusal would accept it.

RefusesDamage depends most on the scramble helper. Its text "version 2\nsite X\n" is 17 bytes, which pads to 32, so the scrambled form should have 32 + 2 * 32 = 96 characters. The with lambda replaces the character at a given offset of a copy of good. If good is empty, a write at offset 40 lands outside the string, so the test corrupts memory instead of reporting a fault. An ASSERT_EQ against secret_scrambled_size ends the test before any offset is used. With a correct scramble it compares 96 with 96 and the test goes on as it does today.

I also assert that the undamaged form unscrambles to the original text before any damage is tried. Without that, an unscramble that refuses everything could satisfy the "<fail>" part of the cases, and a reader would have to look at other tests to learn that the starting point was valid. After the assertion, a refusal can be attributed to the damage.

RefusesTextsItCannotStore shares one out between three calls and looks at it once, after the last call. Suppose the call with kSecretMaxText + 1, that is 50001 bytes, returned -1 but left a buffer in out, and a later call set out to null before refusing. Under the present lines every check passes and the buffer leaks. With a fresh out for each call and the null check directly after it, the same fault fails under the trace "too long", and the stray buffer is freed. Repeating the null check after each call on the shared variable would be shorter, but one stray buffer would then make the following checks fail as well. A small lambda keeps the calls independent.

The last refusal in that test is meant to show that a missing key is the reason. I therefore round-trip "abc" before secret_key_free, so the same three bytes are known to be storable while the key exists. The order matters, because the later refusal relies on the key being gone. TearDown still calls config_shutdown after the key has been freed, exactly as it does now.

The restart flag is process state that config_shutdown probably does not reset. The forget test clears it with its last statement, but the ASSERT_EQ on secret_forget_restart_login returns from the test body when it fails. If that happens with pending equal to 1, start_set_restart(0) is never reached and the next test begins with a restart pending. Clearing the flag in TearDown covers both the normal and the early exit, because googletest runs TearDown after a fatal failure too. I do it before config_shutdown, so the call happens while the configuration is still up, as it does today.

A scope guard inside the forget test would also work, but the fixture already owns setup and cleanup, and a repeated start_set_restart(0) should be harmless for the other tests. The expectations for restart_site, restart_username and restart_password stay as they are. The new checks rest on what secret.h promises: a new block on success, and -1 for an empty text, an oversized text or a missing key.

@@ -22,15 +22,23 @@
 class Secret : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(0, config_init()); }
-  void TearDown() override { config_shutdown(); }
-
-  // Returns an empty string if no buffer came back; a buffer that did is released with
-  // dalloc_free.
+  void TearDown() override {
+    // The restart flag outlives the configuration, so it is cleared here, where a test that
+    // ended early passes too.
+    start_set_restart(0);
+    config_shutdown();
+  }
+
+  // Records a failure and returns an empty string if no buffer came back; a buffer that did is
+  // released with dalloc_free.
   std::string scramble(const std::string& text) {
     char* out = nullptr;
     int32_t n = 0;
     EXPECT_EQ(0, secret_scramble(text.data(), (int32_t)text.size(), &out, &n));
-    if (!out) return "";
+    if (!out) {
+      ADD_FAILURE() << "scramble gave no buffer";
+      return "";
+    }
     std::string s(out, (size_t)n);
     dalloc_free(out);
     return s;
@@ -42,6 +50,11 @@
     // A failed unscramble gives "<fail>", so a case can expect failure through a plain string
     // comparison.
     if (secret_unscramble(data.data(), (int32_t)data.size(), &out, &n) < 0) return "<fail>";
+    // Success without a buffer is a fault of its own, also where "<fail>" is expected.
+    if (!out) {
+      ADD_FAILURE() << "unscramble gave no buffer";
+      return "<fail>";
+    }
     std::string s(out, (size_t)n);
     // The output buffer carries a NUL one byte past the reported length.
     EXPECT_EQ('\0', out[n]);
@@ -83,7 +96,12 @@
 }
 
 TEST_F(Secret, RefusesDamage) {
-  const std::string good = scramble("version 2\nsite X\n");
+  const std::string text = "version 2\nsite X\n";
+  const std::string good = scramble(text);
+  // The cases below write at fixed offsets, so the good form must have its full size.
+  ASSERT_EQ((size_t)secret_scrambled_size((int32_t)text.size()), good.size());
+  // Undamaged it is accepted, so a refusal below comes from the damage.
+  ASSERT_EQ(text, unscramble(good));
   // Replaces one character of the good scrambled form.
   auto with = [&](size_t at, char c) {
     std::string s = good;
@@ -122,14 +140,21 @@
 // A text one byte over the maximum, an empty text, and a scramble after the key has been freed all
 // return -1, and out stays null.
 TEST_F(Secret, RefusesTextsItCannotStore) {
-  char* out = nullptr;
-  int32_t n = 0;
-  std::string big((size_t)kSecretMaxText + 1, 'x');
-  EXPECT_EQ(-1, secret_scramble(big.data(), (int32_t)big.size(), &out, &n));
-  EXPECT_EQ(-1, secret_scramble("", 0, &out, &n));
+  // Each call gets its own out, so a buffer left by one cannot be hidden by the next.
+  auto refuse = [](const char* what, const std::string& text) {
+    SCOPED_TRACE(what);
+    char* out = nullptr;
+    int32_t n = 0;
+    EXPECT_EQ(-1, secret_scramble(text.data(), (int32_t)text.size(), &out, &n));
+    EXPECT_EQ(nullptr, out);
+    if (out) dalloc_free(out);
+  };
+  refuse("too long", std::string((size_t)kSecretMaxText + 1, 'x'));
+  refuse("empty", "");
+  // The same text is fine while there is a key, so the last refusal is due to the missing key.
+  EXPECT_EQ("abc", unscramble(scramble("abc")));
   secret_key_free();
-  EXPECT_EQ(-1, secret_scramble("abc", 3, &out, &n));
-  EXPECT_EQ(nullptr, out);
+  refuse("no key", "abc");
 }
 
 TEST_F(Secret, DefaultsOfTheLocalSettings) {
@@ -167,14 +192,13 @@
     strcpy(c->restart_site, "S");
     strcpy(c->restart_username, "u");
     strcpy(c->restart_password, "p");
+    // TearDown clears the flag, also when the ASSERT ends the test early.
     start_set_restart(pending);
     ASSERT_EQ(0, secret_forget_restart_login());
     EXPECT_STREQ("S", c->restart_site);
     EXPECT_STREQ(pending ? "u" : "", c->restart_username);
     EXPECT_STREQ(pending ? "p" : "", c->restart_password);
   }
-  // Leaves no restart pending for the tests that follow.
-  start_set_restart(0);
 }
 
 }  // namespace
